When the window is drawn through SDL's renderer, each frame costs as much as a full repaint. Every picture row is converted again and the whole texture is uploaded. Where the renderer has no render targets, the entire enlarged picture is also rebuilt on the CPU at each draw. A blinking text cursor therefore costs as much as a scene change.

Make this work follow the rows whose pixels changed, as drawing on the window surface already does. The shown picture must stay correct after invalidation, a mode switch, and resizing to or from an exact integer scale.

I start from where the work happens in the renderer path. `UploadPicture` ends with an `SDL_UpdateTexture` call whose rectangle is `nullptr`, so the whole of `argb_` goes to `picture_` for every frame, whatever changed. The same function has already worked out `dirtyFirst_` and `dirtyLast_`, but the texture update ignores them. The surface path does use them: `DrawOnSurface` returns early when nothing is dirty, and otherwise passes a row range to `scaler_.ScaleRows`.

The second cost is less obvious. `sameColours` is forced to false while `full_` is true, and without `sameColours` the loop cannot skip a row by comparing indices. `DrawOnSurface` sets `full_` to false once it has drawn, but `DrawWithRenderer` never does. In the renderer path the flag therefore stays true from `Open` onwards, and every row is converted on every upload even if the frame is identical to the last one.

The third cost is in `PrepareUpscaled`. Without render targets, it fills all of `cpuUpscaled_` with a per-pixel loop that divides by `factorX`, then uploads the complete enlarged texture. This happens at every draw at a non-integer scale, including draws for which no row changed. It is also the path where the CPU does the enlarging, so it is where wasted rows matter most.

Take a 320 x 200 picture enlarged by factors 3 and 4, where only source row 50 differs from the previous frame. Today 200 rows are converted and uploaded, and without render targets the 960 x 800 enlargement is rebuilt, which is 3,072,000 bytes. With the new lines one row is converted and one row is uploaded. `Enlarged(4)` turns the span 50..50 into 200..203, so four enlarged rows, or 15,360 bytes, are written and uploaded.

The text picture shows the same thing. At 720 x 400, a cursor that occupies rows 14 and 15 makes the present code upload 1,152,000 bytes per frame. Two rows of 720 pixels are 5,760 bytes. If the following frame is identical, the span is empty and `UpdateTextureRows` returns true without calling SDL at all.

I move the texture update from upload time to draw time. The alternative is to keep it in `UploadPicture` and pass the dirty rectangle there. That would leave `Invalidate` with no effect on the texture: the next `Draw` is supposed to draw everything again, and the texture can only be refilled at that moment if the draw itself does the uploading. Uploading in `DrawWithRenderer` also means that several uploads before one draw merge into one span and reach the texture once.

Both paths should then read the dirty state by the same rule, so a small `RowSpan` and `RowsToDraw` express it: all rows when `full_` is set, otherwise `dirtyFirst_` to `dirtyLast_`. `DrawOnSurface` takes its range from there instead of patching `firstRow` and `lastRow` in an `else` branch. Its results do not change, because the full case still yields 0 to `pictureHeight_ - 1` and the empty case still returns early. These helpers live in the anonymous namespace, so the class declaration needs no new members.

For `sameColours` I prefer to remove the dependence on `full_` rather than rely on the flag being cleared. The flag is needed there because a mode switch fills `argb_` with 0, while zero indices through a zero DAC should give opaque black. A row of index 0 under an all-zero DAC would otherwise be skipped and keep the wrong value. Filling with `0xFF000000u`, as `Open` already does, makes `argb_` agree with `uploadedIndices_` and `uploadedDac_` at all times. The comparison is then sound by itself, and an invalidation repeats the upload without repeating the colour conversion.

The order inside `DrawWithRenderer` matters. The rows must reach `picture_` before `PrepareUpscaled` runs, because the render target branch copies from `picture_`. The dirty state must survive until after `PrepareUpscaled`, because the CPU branch reads the same span. So the flags are reset only at the end of the function. If the update of `picture_` fails, or there is no `picture_`, `full_` stays true and the next draw tries the whole picture again instead of losing those rows.

Resizing brings the one real trap. Suppose the window goes from a non-integer size to exactly 1600 x 1200, which is 5 by 6 times the 320 x 200 picture, and then to 1590 x 1192. Both non-integer sizes can need factors 5 and 6, so the enlarged texture has the right dimensions again. But rows that changed at 1600 x 1200 were consumed without going into it, and they would show old pixels. Dropping `upscaled_` whenever a draw does not need it avoids this, since the next use creates it anew and fills all its rows.

A newly created enlarged texture holds nothing useful, whatever the dirty range says. `PrepareUpscaled` therefore records in `anew` whether it had to create one, and in that case uses every row. The buffer `cpuUpscaled_` keeps its full size, so a band can be addressed at its natural place in it. If updating the enlarged texture fails, it is discarded and the function returns false. That draw then uses `picture_` directly with nearest neighbour, which is what already happens when the texture cannot be created.

I leave the render target branch alone apart from its comment. A render target may lose its contents when the graphics device is reset, so copying into it at each draw is deliberate, and the graphics processor does that work. The back buffer is also still cleared and drawn in full each time. Only the conversion, the uploads and the CPU enlargement become proportional to the changed rows.

The streaming textures are no longer refilled by every frame, so recovery after a device reset now depends on `Invalidate`. Its declared purpose includes the window being reset, and the host probably calls it for the renderer's reset events, but that still has to be checked. Once it is called, `full_` makes the next draw upload the complete picture and, without render targets, rebuild the complete enlargement.

Tests should compare pixels through `ReadPixels` after `Draw`. One should upload a picture, draw, change a single row, draw again, and expect the same result as a fresh presenter given the second picture. Others should invalidate without a new upload, switch between 320 x 200 and 720 x 400 with an all-zero DAC, and change rows while at an integer scale before resizing to a size with the same factors. On a renderer without render targets, the last case fails if the enlarged texture is kept while unused.

@@ -13,6 +13,52 @@
 
 constexpr const char* kTitle = "Korvessa";
 constexpr unsigned kGlRenderer = 0x1F01;  // glGetString(GL_RENDERER)
+
+// The rows `first` to `last` of a picture; none when first > last.
+struct RowSpan {
+  int first;
+  int last;
+
+  bool Empty() const { return first > last; }
+  int Count() const { return Empty() ? 0 : last - first + 1; }
+  // The rows these become in the picture enlarged `factor` times.
+  RowSpan Enlarged(int factor) const {
+    return RowSpan{first * factor, (last + 1) * factor - 1};
+  }
+};
+
+// The picture's rows that a draw has to renew: every one of its `height` rows when `full`,
+// otherwise those that changed since the last draw.
+RowSpan RowsToDraw(bool full, int dirtyFirst, int dirtyLast, int height) {
+  return full ? RowSpan{0, height - 1} : RowSpan{dirtyFirst, dirtyLast};
+}
+
+// Copies the rows `span` of `pixels`, a whole picture `width` pixels wide, to the same rows of
+// the texture, whose other rows stay as they were. False when SDL could not do it.
+bool UpdateTextureRows(SDL_Texture* texture, const std::vector<uint32_t>& pixels, int width,
+                       const RowSpan& span) {
+  if (span.Empty()) return true;
+  const SDL_Rect band{0, span.first, width, span.Count()};
+  const uint32_t* source = pixels.data() + static_cast<size_t>(span.first) * width;
+  return SDL_UpdateTexture(texture, &band, source, width * 4) == 0;
+}
+
+// Enlarges the rows `span` of `picture` by whole factors, by nearest neighbour, into their place
+// in `enlarged`, which has room for the whole enlarged picture. Each row is spread across once
+// and then copied down.
+void EnlargeRows(const std::vector<uint32_t>& picture, int pictureWidth, const RowSpan& span,
+                 int factorX, int factorY, std::vector<uint32_t>& enlarged) {
+  const size_t width = static_cast<size_t>(pictureWidth) * factorX;
+  for (int y = span.first; y <= span.last; ++y) {
+    const uint32_t* source = picture.data() + static_cast<size_t>(y) * pictureWidth;
+    uint32_t* const top = enlarged.data() + static_cast<size_t>(y) * factorY * width;
+    uint32_t* out = top;
+    for (int x = 0; x < pictureWidth; ++x) out = std::fill_n(out, factorX, source[x]);
+    for (int copy = 1; copy < factorY; ++copy) {
+      std::memcpy(top + copy * width, top, width * sizeof(uint32_t));
+    }
+  }
+}
 
 // True when the renderer draws with the CPU: SDL's own software renderer, or OpenGL on a software
 // rasterizer (Mesa's llvmpipe, as on a virtual X server). Drawing 70 frames a second that way
@@ -70,7 +116,7 @@
   uploadedIndices_.assign(argb_.size(), 0);
   uploadedDac_.fill(0);
   full_ = true;
-  if (picture_) SDL_UpdateTexture(picture_.get(), nullptr, argb_.data(), pictureWidth_ * 4);
+  // With full_ set, the first Draw gives the texture or the surface the whole picture.
   SDL_ShowCursor(SDL_DISABLE);  // SDL hides it only while it is over our window
   SDL_StartTextInput();
   fullscreen_ = Fullscreen::kOff;
@@ -195,7 +241,9 @@
     // A mode switch: everything is drawn anew at the other size.
     pictureWidth_ = width;
     pictureHeight_ = height;
-    argb_.assign(size, 0);
+    // Black, as indices of zeros through a DAC of zeros: argb_ always is what uploadedIndices_
+    // and uploadedDac_ make, so that rows can be compared by their indices.
+    argb_.assign(size, 0xFF000000u);
     uploadedIndices_.assign(size, 0);
     uploadedDac_.fill(0);
     upscaled_.reset();
@@ -205,8 +253,7 @@
     dirtyLast_ = -1;
   }
   const std::array<uint32_t, 256> colours = DacToArgb(dac);
-  const bool sameColours =
-      full_ ? false : std::memcmp(dac, uploadedDac_.data(), pc::kDacBytes) == 0;
+  const bool sameColours = std::memcmp(dac, uploadedDac_.data(), pc::kDacBytes) == 0;
   // Scenes that move something over a still background change a band of rows, not the picture,
   // and a blinking cursor two lines of one text row; with the same colours only the rows whose
   // indices changed need converting.
@@ -227,7 +274,7 @@
   }
   std::memcpy(uploadedIndices_.data(), picture, size);
   std::memcpy(uploadedDac_.data(), dac, pc::kDacBytes);
-  if (picture_) SDL_UpdateTexture(picture_.get(), nullptr, argb_.data(), width * 4);
+  // The next Draw takes the rows dirtyFirst_ to dirtyLast_ to the texture or the surface.
 }
 
 bool Presenter::PrepareUpscaled(int factorX, int factorY) {
@@ -236,7 +283,8 @@
   int textureWidth = 0;
   int textureHeight = 0;
   if (upscaled_) SDL_QueryTexture(upscaled_.get(), nullptr, nullptr, &textureWidth, &textureHeight);
-  if (textureWidth != width || textureHeight != height) {
+  const bool anew = textureWidth != width || textureHeight != height;
+  if (anew) {
     upscaled_.reset(SDL_CreateTexture(
         renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
         renderTargets_ ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING, width, height));
@@ -244,20 +292,22 @@
     SDL_SetTextureScaleMode(upscaled_.get(), SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(upscaled_.get(), SDL_BLENDMODE_NONE);
   }
-  // Made again at every draw: a texture that is a render target may lose its contents when the
-  // graphics device is reset.
+  // A render target is made again at every draw: it may lose its contents when the graphics
+  // device is reset. A streaming texture is only given the rows that changed, or all of them
+  // when it is new or after Invalidate.
   if (renderTargets_) {
     SDL_SetRenderTarget(renderer_.get(), upscaled_.get());
     SDL_RenderCopy(renderer_.get(), picture_.get(), nullptr, nullptr);
     SDL_SetRenderTarget(renderer_.get(), nullptr);
   } else {
+    const RowSpan span = RowsToDraw(full_ || anew, dirtyFirst_, dirtyLast_, pictureHeight_);
     cpuUpscaled_.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-      const uint32_t* source = argb_.data() + static_cast<size_t>(y / factorY) * pictureWidth_;
-      uint32_t* row = cpuUpscaled_.data() + static_cast<size_t>(y) * width;
-      for (int x = 0; x < width; ++x) row[x] = source[x / factorX];
-    }
-    SDL_UpdateTexture(upscaled_.get(), nullptr, cpuUpscaled_.data(), width * 4);
+    EnlargeRows(argb_, pictureWidth_, span, factorX, factorY, cpuUpscaled_);
+    if (!UpdateTextureRows(upscaled_.get(), cpuUpscaled_, width, span.Enlarged(factorY))) {
+      // It may now miss rows: the next draw makes another and fills it whole.
+      upscaled_.reset();
+      return false;
+    }
   }
   return true;
 }
@@ -275,11 +325,21 @@
   int outputHeight = 0;
   SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight);
   const Placement place = PlacePicture(outputWidth, outputHeight, pictureWidth_, pictureHeight_);
+  // The window is drawn whole every time, since the back buffer's contents are lost when it is
+  // shown; the textures keep theirs and need only the rows that changed. PrepareUpscaled reads
+  // the same rows, so they are forgotten only at the end.
+  const RowSpan span = RowsToDraw(full_, dirtyFirst_, dirtyLast_, pictureHeight_);
+  const bool uploaded =
+      picture_ != nullptr && UpdateTextureRows(picture_.get(), argb_, pictureWidth_, span);
   SDL_Texture* source = picture_.get();
   if (place.width > 0 && !IsIntegerScale(place)) {
     // Sharp bilinear: blending happens only across the seams between the enlarged pixels, so
     // edges stay crisp at any size while rows and columns keep even widths.
     if (PrepareUpscaled(place.factorX, place.factorY)) source = upscaled_.get();
+  } else {
+    // Unused, it would miss the rows that change meanwhile, and a later size with the same
+    // factors would show the old ones.
+    upscaled_.reset();
   }
   SDL_SetRenderTarget(renderer_.get(), nullptr);
   SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
@@ -288,6 +348,10 @@
     const SDL_Rect target{place.x, place.y, place.width, place.height};
     SDL_RenderCopy(renderer_.get(), source, nullptr, &target);
   }
+  // Rows that did not reach the texture are not known one by one: the next draw takes them all.
+  full_ = !uploaded;
+  dirtyFirst_ = 0;
+  dirtyLast_ = -1;
 }
 
 void Presenter::DrawOnSurface() {
@@ -303,9 +367,8 @@
     if (place.width > 0) scaler_.Prepare(place);
     full_ = true;
   }
-  if (!full_ && dirtyFirst_ > dirtyLast_) return;
-  int firstRow = 0;
-  int lastRow = pictureHeight_ - 1;
+  const RowSpan span = RowsToDraw(full_, dirtyFirst_, dirtyLast_, pictureHeight_);
+  if (span.Empty()) return;
   if (full_) {
     // The bars around the picture.
     const SDL_Rect bars[4] = {
@@ -318,9 +381,6 @@
       if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
     }
     update_ = SDL_Rect{0, 0, surface->w, surface->h};
-  } else {
-    firstRow = dirtyFirst_;
-    lastRow = dirtyLast_;
   }
   full_ = false;
   dirtyFirst_ = 0;
@@ -332,11 +392,11 @@
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
     written = scaler_.ScaleRows(argb_.data(), static_cast<uint32_t*>(surface->pixels),
-                                surface->pitch / 4, firstRow, lastRow);
+                                surface->pitch / 4, span.first, span.last);
   } else {
     // Another pixel layout: scale into a buffer of our own and let SDL convert the rows.
     converted_.resize(static_cast<size_t>(surface->w) * surface->h);
-    written = scaler_.ScaleRows(argb_.data(), converted_.data(), surface->w, firstRow, lastRow);
+    written = scaler_.ScaleRows(argb_.data(), converted_.data(), surface->w, span.first, span.last);
     if (written.second >= written.first) {
       const int rows = written.second - written.first + 1;
       const size_t at = static_cast<size_t>(written.first) * surface->w + place.x;
